The sound tool reads a WAV clip one byte at a time, so loading a long clip takes millions of tiny steps before any levelling starts. Loading should take time closer to a plain block copy and still deliver exactly the same bytes.

ReadBytes builds its vector from a pair of std::istreambuf_iterator<char>. That is an input iterator, so the vector constructor cannot know the length in advance. It has to fetch, compare and append each byte separately, with a capacity check every time. The result is correct, but the cost per byte is far above that of a copy. The WAV files that ReadWav accepts hold up to four bytes per sample, so clips easily reach several megabytes.

I keep the stream and ask its buffer for 64 KiB at a time with sgetn, then append each block to the result with one range insert. Asking for the file size first and reading everything at once would save the regrowth of the vector. However, it depends on the input being seekable, and a pipe passed as the path works today. Calling sgetn on the buffer also remains an unformatted read, so whitespace bytes survive. Unlike in.read, it does not turn an exception from the buffer into a mere stream state, so a read error that is thrown today should still reach the caller.

Take a file of 3,528,000 bytes, which is ten seconds of stereo float samples at 44,100 Hz without the header. The present line performs 3,528,000 separate appends. The new loop makes 54 sgetn calls: 53 full blocks of 65,536 bytes and a last one of 54,592. A short block means the end of the input, so the loop stops there. A file of exactly 65,536 bytes needs a second call, which returns 0 and inserts nothing. An empty file gives an empty vector after one call, as it does now.

The check that throws "cannot read" stays in front of the loop. The <iterator> include is there for the stream-buffer iterator, so it can probably go too; a build has to confirm that. A test should compare the returned bytes for lengths of 0, 65,535, 65,536 and 65,537, with whitespace and zero bytes among them.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -110,13 +109,22 @@
     return 0;
 }
 
-// The stream-buffer iterator takes the bytes as they are, where a formatted read would skip
-// whitespace.
+// Clips run to megabytes, so the bytes are taken from the stream buffer in large blocks, not one
+// by one. The size is not asked for first, because a pipe could not tell it.
 std::vector<uint8_t> ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    constexpr std::streamsize kBlockBytes = 64 * 1024;
+    std::vector<uint8_t> block(kBlockBytes);
+    std::vector<uint8_t> bytes;
+    std::streamsize got = 0;
+    do {
+        got = in.rdbuf()->sgetn(reinterpret_cast<char*>(block.data()), kBlockBytes);
+        bytes.insert(bytes.end(), block.begin(), block.begin() + got);
+        // Only the end of the input leaves a block short.
+    } while (got == kBlockBytes);
+    return bytes;
 }
 
 // Prints the resulting RMS and peak in dB on standard output, with the word "limited" behind them
